Several checks in the simulated host's tests can pass on a wrong report. `Reported` accepts a number that is only part of a longer one, so a violation of action 12 satisfies a check for action 1, and "answered 50" satisfies "answered 5". The incomplete-module test overlooks `GetInfos` when it is the last name in the message. The nested-call test rules out only one of the expression's three violations under action 0's label, and the raised-event test never compares the second event's code or either event's object. These checks should fail on such reports, and the number matching should have tests of its own.

`Reported` decides whether the host recorded a violation by calling `violation.find(fragment)` for each fragment and asking that every result differ from `std::string::npos`. That is a plain substring search. It suits fragments that end in a word, but many of the fragments in these tests end in a number: an operation code, an answer, a maximum length. For those, a substring match is weaker than the check appears to be.

Take a violation that reads "Faulty, action 12: answered 50" and a check for the fragments "action 1" and "answered 5". Today both searches succeed, because "action 1" is the start of "action 12" and "answered 5" is the start of "answered 50". `Reported` answers true although both the code and the answer are wrong. With the new matching, each fragment ends in a digit that is followed by another digit in the violation, so neither occurrence counts and `Reported` answers false.

The cause is that the search does not look at the characters beside the occurrence it finds. I put that into a small helper, `Contains`, which walks through the occurrences of the fragment and rejects one where a digit at the fragment's edge touches another digit in the text. Both edges need the rule: "1 of its 2 parameters" should not be found in "fetched 11 of its 2 parameters", where the cut falls in front of the fragment.

The helper must not stop at the first rejected occurrence. In "condition 10 raised condition 1", the first place where "condition 1" occurs is inside "condition 10", while the second is a genuine match at the end of the text. A version that judged only the first result of `find` would turn a correct report into a failure. The loop therefore continues from `at + 1` until it finds a whole match or runs out of occurrences.

I considered demanding whole words instead of whole numbers, since it is the more familiar rule. It does not fit here: the nested-call test looks for "ExpressionParameter", which is deliberately the tail of a longer service name such as `GetNextExpressionParameter`. Under a whole-word rule that negative check would find nothing and would always pass, which is the very fault I want to remove. Regular expressions would also work, but fragments such as "parameter 0 (type 45) as an integer" contain parentheses that would need escaping in every call.

Another option is to lengthen the fragments in the calls, for instance by adding the punctuation that follows each number. That would tie the tests to more of the host's wording than they need, and the next person to write a fragment could make the same mistake again. Keeping the rule inside `Reported` means that its signature and its callers stay as they are.

The existing positive checks should still hold, because their numbers are the complete codes, answers and lengths that the faulty module is meant to produce. A number at the very end of a violation is also fine: the helper looks at the following character only when `end` is less than `text.size()`. The helper reads the fragment's first and last characters, so it expects a fragment that is not empty, and its comment says so. An empty fragment would check nothing anyway.

The nested-call test has a narrower gap. It asserts that no violation under "action 0" mentions "ExpressionParameter", but the expression commits two further faults there: a wrong handle, and both result marks set. If the host filed either of those a second time under the action, nothing would object, unless the text happened to contain that service name. I check all three fragments in one loop and print the fragment concerned, so a failure shows which one was misplaced. The positive checks already show the action's own faults to be about its parameters, so these exclusions do not collide with them.

The raised-event test asserts that there are two events, that the first has code 1 and holds, and that the second does not hold. The second event's code is never compared. A record with code 1 twice would pass these lines, and the violation text about condition 7 is a separate record that would not reveal the mistake. I add the comparison with `7u`. `RaisedEvent` also carries the id of the object that raised the event, so I compare that with `object_.id()` for both events. The size is guarded by `ASSERT_EQ`, so indexing remains safe.

In the incomplete-module test, the search for "GetInfos," relies on the comma that follows a name. If the message listed `GetInfos` last, no comma would follow, and the check would pass while the message was wrong. For a message ending in "GetRunObjectInfos, GetInfos", the present search finds nothing, whereas a search for " GetInfos" finds the name. The leading space is dependable because the assertion just above expects the names in the form "does not export GetObjInfos, GetRunObjectInfos", so a space precedes the first name and each one after a comma. Names such as `GetObjInfos` do not contain " GetInfos", so they cause no false alarm.

The matching rule now has enough logic to deserve its own tests, and since it takes two strings, they need no loaded module. They should pin down a number followed by other text, a number at the end of the text, a longer number cut at either edge, and a whole match after a cut one. A second test should fix the other half of the rule: a word may still be matched in part, a number beside a parenthesis is whole, and a missing fragment is not found. Without that half, a later tightening to whole words could silently disable the nested-call exclusions.

Two headers go with this. `std::size_t` is now named directly, so I include `<cstddef>`. `Reported` already takes a `std::initializer_list`, and the new loop over a braced list depends on it too, so I include `<initializer_list>` instead of relying on another header to bring it in. Nothing in the host or in the faulty modules has to change, because every weakness here lies in how the tests read the records.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Whether some violation contains every one of the fragments.
+// Whether the text contains the fragment (not empty) without cutting a number short: "answered 5"
+// is in "answered 5, not 0" but not in "answered 50". Words may be cut.
+bool Contains(const std::string& text, const std::string& fragment) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // An occurrence that cuts a number may be followed by one that does not, so all are looked at.
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    const bool cut_before = at > 0 && is_digit(text[at - 1]) && is_digit(fragment.front());
+    const bool cut_after = end < text.size() && is_digit(text[end]) && is_digit(fragment.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Whether some violation contains every one of the fragments, their numbers whole.
 bool Reported(const SimulatedHost& host, std::initializer_list<const char*> fragments) {
   // Returns true at the first violation that contains every fragment; with no violations it
   // answers false.
   for (const std::string& violation : host.violations()) {
     bool all = true;
-    for (const char* fragment : fragments)
-      all = all && violation.find(fragment) != std::string::npos;
+    for (const char* fragment : fragments) all = all && Contains(violation, fragment);
     if (all) return true;
   }
   return false;
@@ -31,6 +47,33 @@
   std::string all;
   for (const std::string& violation : host.violations()) all += violation + "\n";
   return all;
+}
+
+// A report of another code or answer must not pass for the expected one because its number begins
+// or ends with the same digits.
+TEST(ReportMatchingTest, ANumberIsMatchedWhole) {
+  const std::string right = "Faulty, action 1: answered 5";
+  EXPECT_TRUE(Contains(right, "action 1"));
+  EXPECT_TRUE(Contains(right, "answered 5"));  // at the end of the text
+
+  const std::string wrong = "Faulty, action 12: answered 50";
+  EXPECT_FALSE(Contains(wrong, "action 1"));
+  EXPECT_FALSE(Contains(wrong, "answered 5"));
+
+  // The number may also be cut in front of the fragment.
+  EXPECT_TRUE(Contains("fetched 1 of its 2 parameters", "1 of its 2 parameters"));
+  EXPECT_FALSE(Contains("fetched 11 of its 2 parameters", "1 of its 2 parameters"));
+
+  // The first occurrence is cut, the second is whole.
+  EXPECT_TRUE(Contains("condition 10 raised condition 1", "condition 1"));
+}
+
+// The rule is for numbers only: the tests below look for parts of the services' names.
+TEST(ReportMatchingTest, AWordMayBeMatchedInPart) {
+  EXPECT_TRUE(Contains("GetNextExpressionParameter before the first", "ExpressionParameter"));
+  EXPECT_TRUE(Contains("parameter 0 (type 45) as an integer", "type 45"));
+  EXPECT_FALSE(Contains("parameter 0 (type 45) as an integer", "as a text"));
+  EXPECT_FALSE(Contains("", "action 1"));
 }
 
 // Each test gets a fresh host with the faulty module loaded and one object named "Faulty", whose
@@ -98,7 +141,10 @@
       << All(host_);
   EXPECT_TRUE(Reported(host_, {"Faulty, action 0", "parameter 1 (type 22) as a text"}))
       << All(host_);
-  EXPECT_FALSE(Reported(host_, {"action 0", "ExpressionParameter"})) << All(host_);
+  // None of the expression's three violations is recorded under the action's label.
+  for (const char* nested : {"ExpressionParameter", "with handle", "both a float and a text"}) {
+    EXPECT_FALSE(Reported(host_, {"action 0", nested})) << nested << ", in:\n" << All(host_);
+  }
   // Every nested call has ended, so the depth is back to 0.
   EXPECT_EQ(host_.CallDepthForTesting(), 0);
 }
@@ -118,7 +164,11 @@
   ASSERT_EQ(host_.raised_events().size(), 2u);
   EXPECT_EQ(host_.raised_events()[0].code, 1u);
   EXPECT_TRUE(host_.raised_events()[0].holds);
+  EXPECT_EQ(host_.raised_events()[1].code, 7u);
   EXPECT_FALSE(host_.raised_events()[1].holds);
+  // Both records name the object whose action raised them.
+  EXPECT_EQ(host_.raised_events()[0].object_id, object_.id());
+  EXPECT_EQ(host_.raised_events()[1].object_id, object_.id());
   EXPECT_TRUE(Reported(host_, {"raised condition 7, which is not registered"})) << All(host_);
 
   // Action 2 throws out of its routine; the host catches it, records it and treats the answer as
@@ -157,7 +207,8 @@
     const std::string what = error.what();
     EXPECT_NE(what.find("does not export GetObjInfos, GetRunObjectInfos"), std::string::npos)
         << what;
-    EXPECT_EQ(what.find("GetInfos,"), std::string::npos) << what;
+    // Sought with the space before it, not the comma after it, which the last name has not got.
+    EXPECT_EQ(what.find(" GetInfos"), std::string::npos) << what;
   }
   EXPECT_THROW(SimulatedHost("/nonexistent/TallyraII.mfx"), std::runtime_error);
 }
